Saving the preferences can destroy a stored choice that the running build does not understand. A stored code page that the build's decoder does not know reads as ISO-8859-1, and the next save replaces its name with an empty one, even when the user changed something else. An unknown start kind or tag version is lost in the same way. A save should leave these three stored values alone when they already read as the value being saved. A different value must still replace them, and a missing one must still be written. What loading returns must not change.

Load is deliberately tolerant with three of the settings. newTagVersion becomes 4 only for a stored 4 and 3 for everything else, startKind falls back to StartKind::V1 for an unknown number, and readCodePage becomes an empty string when code_page::LegacyNames() does not contain the stored name. Each of these readings loses information, because several stored values collapse into one value in TPreferences. That is fine for reading, since the program needs something it can work with.

The trouble starts in Save, which calls setValue for these three settings unconditionally. It receives a TPreferences that has probably gone through Load and the preferences dialog, so a fallback looks exactly like a choice. The callers pass a complete set of chosen values, so a user who only switches keepModificationTimes also saves the fallback for the code page. The stored name is then gone, and a build that does know the page can no longer find it.

Take a settings file where readCodePage holds "no-such-page", a name outside LegacyNames(). Load gives an empty readCodePage. If the user changes one flag and saves, Save today writes an empty string over "no-such-page". With the new behaviour, Save reads the stored name through the same rule, gets an empty string, sees that it equals the value it was given, and leaves "no-such-page" in the file. The flag is still written.

The numbers behave the same way. A stored startKind of 3 reads as StartKind::V1, and saving V1 today replaces the 3 with 0. Under the new rule the 3 stays, because it already reads as V1. If the user picks StartKind::Last instead, the values differ and 2 is written, as it is today. A stored newTagVersion of 5 reads as 3, so saving 3 keeps the 5, while saving 4 replaces it.

For Save to compare correctly, it has to use precisely the interpretation that Load uses. I therefore move the three readings out of Load into ReadVersion, ReadStartKind and ReadCodePage, and let both functions call them. The conditions and fallbacks stay the same, so Load returns what it returns now. If someone later teaches one of these readers a new value, Save follows without a second place to remember.

A shorter route would be to call Load inside Save and compare whole structures. I prefer the separate readers, because the comparison has to happen per setting anyway, and Save already has a QSettings object open on the right group. Comparing raw stored values with the new ones would not help at all: "no-such-page" differs from an empty string, so the write would happen just as it does now. The other obvious idea, carrying the unknown raw value along in TPreferences, would change the header and make the dialog responsible for preserving it.

The write itself goes into a small template, Store, which takes the wanted value and the value the stored one reads as. It calls setValue when the two differ or when the key is absent. The check with contains matters, because a missing newTagVersion also reads as 3. Without that check, saving the defaults into an empty file would stop writing these keys, whereas today they are written. I want to change the handling of values that exist, not the handling of missing ones.

StartKind needs some care, because the stored form is the enum's position as an int. I cast both the wanted and the present kind before passing them to Store, so the template deduces int and the file keeps the same numbers. The other two settings pass through as int and QString, which QSettings already accepts here. The warning against reordering the enum stays valid, and its comment should now point to ReadStartKind as the decoder.

The four boolean settings can stay with plain setValue calls. Each of them reads as either true or false, and there is no richer choice behind such a value that a later build could recover. Putting them through Store would add calls without protecting anything. One link remains to be checked: if the dialog clears writeV1InCodePage whenever the code page is empty, that flag is still saved as false, even though the page name survives.

There is one real trade-off. If the stored page is unknown and the user deliberately chooses ISO-8859-1, Save receives an empty string and cannot distinguish that choice from the fallback. The unknown name stays, and a build that knows it will use it again. I accept this, because the running build behaves identically either way and silently losing a choice is worse. Another small effect is that contains and value both honour the fallback locations of QSettings, so an equal system-wide value is no longer copied into the user's file.

Tests should write raw values through prefs::SettingsFile with the group "preferences", because Load alone cannot show the difference. With "no-such-page", a start kind of 3 and a version of 5 stored, Save(Load()) should leave all three raw values intact, and Load should still give the fallbacks. A second case should save a name from LegacyNames(), StartKind::Last and version 4 over them, and expect each to be replaced. A third should remove the keys, save the defaults and check that the keys exist.

@@ -35,26 +35,50 @@
 const QString kKeepTimes = QStringLiteral("keepModificationTimes");
 const QString kLastKind = QStringLiteral("lastTagKind");
 
+// The readers below give a stored value that is missing or not understood its default. Load returns
+// what they give, and Save compares with it.
+
+// Only a stored 4 gives version 4. A missing value reads as 0, so it and any other number give 3.
+int ReadVersion(const QSettings& settings) {
+    return settings.value(kVersion).toInt() == 4 ? 4 : 3;
+}
+
+// The numbers follow the enum's order (V1, V2, Last) that Save stores with static_cast; an unknown
+// number falls back to V1.
+StartKind ReadStartKind(const QSettings& settings) {
+    const int start = settings.value(kStartKind, 0).toInt();
+    return start == 1   ? StartKind::V2
+           : start == 2 ? StartKind::Last
+                        : StartKind::V1;
+}
+
+// A code page this build's decoder does not know reads as ISO-8859-1.
+QString ReadCodePage(const QSettings& settings) {
+    const QString page = settings.value(kCodePage).toString();
+    return code_page::LegacyNames().contains(page) ? page : QString();
+}
+
+// Writes `wanted` under `key` unless a value stored there already reads as it; `present` is that
+// reading. A stored value that only another build understands thus outlives a save that does not
+// change the setting. A missing value is always written.
+template <typename T>
+void Store(QSettings& settings, const QString& key, const T& wanted, const T& present) {
+    if (!settings.contains(key) || wanted != present) {
+        settings.setValue(key, wanted);
+    }
+}
+
 }  // namespace
 
 TPreferences Load() {
     const std::unique_ptr<QSettings> stored = Settings();
     const QSettings& settings = *stored;
     TPreferences preferences;
-    // Only a stored 4 gives version 4. A missing value reads as 0, so it and any other number give
-    // 3.
-    preferences.newTagVersion = settings.value(kVersion).toInt() == 4 ? 4 : 3;
+    preferences.newTagVersion = ReadVersion(settings);
     preferences.convertOnSave = settings.value(kConvert, false).toBool();
     preferences.oldGenreNumbers = settings.value(kOldGenres, false).toBool();
-    const int start = settings.value(kStartKind, 0).toInt();
-    // The numbers follow the enum's order (V1, V2, Last) that Save stores with static_cast; an
-    // unknown number falls back to V1.
-    preferences.startKind = start == 1   ? StartKind::V2
-                            : start == 2 ? StartKind::Last
-                                         : StartKind::V1;
-    // A code page this build's decoder does not know reads as ISO-8859-1.
-    const QString page = settings.value(kCodePage).toString();
-    preferences.readCodePage = code_page::LegacyNames().contains(page) ? page : QString();
+    preferences.startKind = ReadStartKind(settings);
+    preferences.readCodePage = ReadCodePage(settings);
     preferences.writeV1InCodePage = settings.value(kWriteV1, false).toBool();
     preferences.keepModificationTimes = settings.value(kKeepTimes, false).toBool();
     return preferences;
@@ -63,13 +87,14 @@
 void Save(const TPreferences& preferences) {
     const std::unique_ptr<QSettings> stored = Settings();
     QSettings& settings = *stored;
-    settings.setValue(kVersion, preferences.newTagVersion);
+    Store(settings, kVersion, preferences.newTagVersion, ReadVersion(settings));
     settings.setValue(kConvert, preferences.convertOnSave);
     settings.setValue(kOldGenres, preferences.oldGenreNumbers);
-    // Stored as the enum's position, which Load decodes. Reordering StartKind would change what
-    // stored values mean.
-    settings.setValue(kStartKind, static_cast<int>(preferences.startKind));
-    settings.setValue(kCodePage, preferences.readCodePage);
+    // Stored as the enum's position, which ReadStartKind decodes. Reordering StartKind would change
+    // what stored values mean.
+    Store(settings, kStartKind, static_cast<int>(preferences.startKind),
+          static_cast<int>(ReadStartKind(settings)));
+    Store(settings, kCodePage, preferences.readCodePage, ReadCodePage(settings));
     settings.setValue(kWriteV1, preferences.writeV1InCodePage);
     settings.setValue(kKeepTimes, preferences.keepModificationTimes);
 }
